Model setup starts copying or downloading even when the model folder's disk reports too little free space for the whole model, so a long transfer is wasted. It should fail up front with the existing message about free disk space, leaving nothing in the folder.

In install_from, once a chosen local file has been opened, the next step is files::TempFile::create(folder_). That call needs almost no space, so it succeeds on a nearly full disk and the setup goes on to transfer the model. The shortage probably shows only when a later write fails, after most of the free space has been filled. The expected size is already known from source_.identity.bytes, so the setup can compare it with the free space before it creates anything.

I put the check in install_from just before the temporary file is created, because both the local copy and the download go through that point. Checking only in the download path would leave a large local copy with the same problem. The full size is the right amount to ask for: the temporary file sits in the model folder until the final rename, so a file already at the model path does not give its space back in time. I return kModelWriteText, which is probably what a failed write reports today, so the user reads the same advice, only sooner.

Suppose the identity expects 600,000,000 bytes and the filesystem reports 200,000,000 available. Today the temporary file is created and the transfer begins. With the check, 200,000,000 is less than 600,000,000, so the setup returns the error with no temporary file created. If exactly 600,000,000 bytes are available, the comparison is false and the setup proceeds as before. The check is only an early estimate, since other programs can use up the space during the transfer, so write failures still have to be handled.

std::filesystem::space can fail, for example when the folder is missing, and some filesystems may report a capacity of zero. I treat both as unknown and let the setup continue, so a missing folder still ends in kStagingText. On a short disk, the space message now comes before any complaint about the chosen file's content or the download itself. A test can give the identity an expected size far beyond any real disk, choose a small readable file, and expect the free-space message and an empty folder.

@@ -59,6 +59,16 @@
   return !error && size == bytes;
 }
 
+// True when the filesystem holding `folder` reports fewer than `bytes` available. A failed query
+// or a reported capacity of zero says nothing about the real room, so both read as enough; a disk
+// that is full after all still fails the writes.
+bool lacks_space(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < bytes;
+}
+
 // symlink_status counts a dangling link as present. Only not_found reports absence, so any other
 // failure also reads as present, which errs toward treating the model as not installed.
 bool entry_exists(const std::filesystem::path& path) {
@@ -184,6 +194,12 @@
     auto opened = files::File::open_read_nofollow(target);
     if (!opened) return err(std::string(kLocalUnreadableText));
     local.emplace(std::move(opened).value());
+  }
+  // A file already at the model path keeps its space until the final rename, so the folder needs
+  // room for a whole further copy. Asking before anything is staged spares the user a long
+  // transfer that could only end in a full disk.
+  if (lacks_space(folder_, source_.identity.bytes)) {
+    return err(std::string(kModelWriteText));
   }
   // The temporary file is created in the model folder itself, so the final rename stays within one
   // directory.
